Debug groups without a fixed name show up as placeholders such as `VYR_DebugUnit_Unused_61`. An application that reports under one of these groups has no way to give it a meaningful name, so whoever reads the messages has to remember what each number stands for. Let users name these groups through the environment variable `VYR_DEBUG_GROUP_NAMES`, for example `61=Ingest,62=Playout`, read when a process first opens the debug region. Malformed entries and entries for any other group should be skipped without affecting the rest. Without the variable, group names must stay as they are.

The fixed group names end with `VYR_DebugUnit_Stream`. After them, `FillGroupNames` runs a loop up to `kPredefinedGroups` and gives every remaining position a generated name made of `VYR_DebugUnit_Unused_` and its number. Those numbers are the natural place for an application's own messages, but the name says only that the group is unused, which is wrong as soon as somebody reports under it. Nothing in the fill step takes a name from outside.

An environment variable suits this need because naming a group is a matter of configuration, not of reporting. `VyrDebug` has no call for setting a group name, and adding one would widen its public interface. It would also raise a harder problem: `GroupName` returns a reference to a string, so a name that changes at run time could change while another thread reads it. If the names are taken in during the fill, the list still reaches readers complete and fixed.

The position of the new step therefore matters. `ApplyGroupLabels` runs after the loop, when all the placeholders exist, and before `sGroupNamesReady` is stored with release ordering. A reader that sees the flag as true then also sees the configured names. If an allocation throws while the names are being applied, the flag stays unset, so the half-finished list is not published.

Only the placeholders may be replaced. The fixed names describe groups with a settled meaning, and renaming one of them through the environment would mislead anyone who reads the messages. I derive the lower limit from the size of `kFixedGroupNames`, which gives 61 today, so it moves by itself when a fixed name is appended. The upper limit is the size of the filled list, which the loop takes to `kPredefinedGroups`, that is 85. Groups 61 to 84 can be named, and an entry for 60 or 85 is skipped.

The format is a comma-separated list of `number=name` entries, with blanks and tabs allowed around both parts. I parse the number with `vyr::stol` and compare it as a `long`, because narrowing a very large value to `int` first could turn it into a number inside the valid range. `stol` stops at the first character that does not belong to the number, so I also require that it consumed the whole text. That refuses `6x=Ingest`, and an empty number is refused because nothing was consumed.

A name has to consist of ASCII letters, digits and underscores, and it must not be empty. The built-in names have this form, and a name that stays a single word is safe in any line-based output. `SaveState` writes a text file, and whether group names appear in it still has to be checked, but a name without blanks or line breaks is the least risky choice there. Refusing empty names also means that `61=` leaves the placeholder in place instead of producing a group with no name.

A bad entry is skipped silently, and the entries around it still apply. Failing `Open` because of a typing error in an optional label would cost far more than the label is worth. Reporting the mistake through the debug facility is not attractive either, because this code runs while that facility is still being opened. If the same group appears twice, the later entry wins, which follows from applying the entries in order.

As an example, take `VYR_DEBUG_GROUP_NAMES` set to `61=Ingest, 35=Mine,62=two words`. Under the present code the variable has no effect, so group 61 is `VYR_DebugUnit_Unused_61` and group 62 is `VYR_DebugUnit_Unused_62`. With the new step, group 61 becomes `Ingest`. The entry for 35 is skipped because that number lies below 61, so `VYR_DebugUnit_PnP` keeps its name. The entry for 62 is skipped because of the space inside the name, so its placeholder remains.

Two consequences deserve to be known. The variable is read during the fill, so it has to be set before the first `Open`, and later changes to it have no effect on a list that is already complete. The names also belong to the process and are not written into the shared region by this code. A separate tool that reads the messages therefore needs the same variable in its own environment to show the same names.

The existing tests compare `GetGroupString` and `GroupName` with expected texts, and they should pass unchanged because an absent variable makes `ApplyGroupLabels` return at once. A new test has to set the variable before anything in its process opens the region, so it probably needs a process of its own. It should pin down a valid name at 61 and at 84, refusals at 60 and 85, a number with trailing characters, an empty name, a repeated group, and a valid entry that follows a malformed one.

@@ -4,6 +4,7 @@
 #include "base/debug/debuglayout.h"
 #include "base/strings/stringutil.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,14 @@
     "VYR_DebugUnit_Stream",
 };
 
+// The first group number without a fixed name, 61 today. Names from the environment are accepted
+// from here on.
+constexpr long kFirstUnusedGroup = long(sizeof(kFixedGroupNames) / sizeof(kFixedGroupNames[0]));
+
+// Environment variable with names for the unused groups, as in "61=Ingest,62=Playout". It is read
+// when the list is filled, so later changes to it have no effect.
+const char* const kGroupNamesVariable = "VYR_DEBUG_GROUP_NAMES";
+
 // Empty until the first successful Open; afterwards it never changes, so
 // the references GroupName hands out stay valid.
 std::vector<std::string> sGroupNames;
@@ -102,9 +111,54 @@
         return nullptr;
     return &sGroupNames[size_t(group)];
 }
+
+// True for a name in the form of the fixed ones: ASCII letters, digits and underscores, at least
+// one character.
+bool IsGroupLabel(const std::string& name)
+{
+    for (char c : name)
+    {
+        if (c != '_' && !vyr::is_alpha_numeric(c))
+            return false;
+    }
+    return !name.empty();
+}
+
+// Applies one "number=name" entry. A malformed entry, or one for a group that has a fixed name or
+// lies past the list, is skipped.
+void ApplyGroupLabel(const std::string& entry)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return;
+    std::string number = entry.substr(0, equals);
+    std::string name = entry.substr(equals + 1);
+    vyr::strip(number, " \t");
+    vyr::strip(name, " \t");
+
+    // The whole text must be the number: stol alone would take "6x" as 6.
+    size_t used = 0;
+    const long group = vyr::stol(number, &used);
+    if (used == 0 || used != number.size())
+        return;
+    if (group < kFirstUnusedGroup || group >= long(sGroupNames.size()) || !IsGroupLabel(name))
+        return;
+    sGroupNames[size_t(group)] = name;
+}
+
+// Replaces placeholders in the filled list; of two entries for one group the later one wins.
+void ApplyGroupLabels()
+{
+    const char* labels = std::getenv(kGroupNamesVariable);
+    if (!labels)
+        return;
+    for (const std::string& entry : vyr::split(std::string(labels), ','))
+        ApplyGroupLabel(entry);
+}
 } // namespace
 
 // Open calls this under the module lock, which keeps two threads from filling the list at once.
+// Names from the environment are taken in here, so they must be set before the first Open.
 void VyrDebugRegion::FillGroupNames()
 {
     if (sGroupNamesReady.load())
@@ -119,6 +173,8 @@
     for (int index = int(sGroupNames.size()); index < int(VyrDebugLayout::kPredefinedGroups);
          ++index)
         sGroupNames.push_back("VYR_DebugUnit_Unused_" + vyr::to_string(index));
+    // Must come before the store: once the flag is set, readers may hold references to the names.
+    ApplyGroupLabels();
     // The release store pairs with the acquire load in GroupEntry: a thread that sees true also
     // sees the finished strings.
     sGroupNamesReady.store(true, std::memory_order_release);
